Tag reading makes room for a long tag at the start of a file, but not for one at the end. A song whose APE tag is larger than the fixed 64 KB taken from the end, typically because it holds a cover picture, has the beginning of that tag missing from what we hand to TagLib, so its fields are probably lost. Please have the end of the file read far enough back to hold such a tag up to 16 MB, also when an ID3v1 tag follows it. Files without an APE tag should be read as they are today.

`readTagEnds` treats the two ends of a file differently. It takes `kEndBytes` from each, then examines only the head: an ID3v2 tag or an ASF header can raise `head` up to `kMaxHeadBytes`. When `head` is still at most `kEndBytes` the function returns at once, and when the head does grow, the tail stays as first read. Nothing looks at what the tail contains.

That matters for APE tags, which stand at the end of a file and can carry pictures just as ID3v2 tags can. An APE tag closes with a 32-byte footer, and the items come before it. With a large picture inside, the footer lies in the tail while the first items lie in the gap between the two parts, where the stream gives nothing. TagLib probably finds the footer, seeks back to the start of the items and gets an empty block, so the tag reads as empty although the file is sound.

Take a file of 5,000,000 bytes without an ID3v2 tag, ending in an APE tag whose size field says 200,000. Today the tail is 65,536 bytes and starts at offset 4,934,464. The size field counts the items and the footer, so the items start at 4,800,000, well inside the gap. With the new lines the tag reaches 200,032 bytes back once its header is counted, and 16,384 bytes of sound are added. The tail becomes 216,416 bytes and starts at 4,783,584, so the whole tag is in memory.

The footer already gives the length, so one look at the 64 KB in hand is enough to decide. Raising `kEndBytes` instead would make all files pay for the few that have a large tag, and it would still be a guess. So I add a small helper, `apeTagReach`, which returns how far before the end the tag starts, or 0 when there is no footer. An ID3v1 tag of 128 bytes may follow the APE tag, so the helper steps over it first when it finds `TAG` at that place; in the example above the tail would then be 216,544 bytes. The optional header is as long as the footer and is always counted, which costs at most 32 spare bytes when a tag has none.

The extra 16 KB mirrors what the head does already, where `16 * 1024` is added for the audio's first frames. At the end it serves the last MPEG frame, which a length reader may want and which stands just before the tag. Since both ends now use the same allowance, I name it `kAudioBytes` and use it in the ID3v2 sum too; the value there does not change, so the 116,404 bytes in the comment remain right.

The size in the footer comes from the file, so it needs a bound. The head is cut at its limit, but cutting makes no sense for the tail: a cut would drop the start of the tag, and the items are read from there. A footer that claims more than 16,777,216 bytes, or more than the file holds, is therefore not followed, and the tail stays at 64 KB as it is now. A claim of 20,000,000 bytes falls in this case. The limit applies to the tag's reach, with the 16 KB of sound on top.

The early return has to change, because a head that needs no growth no longer means there is nothing left to do. I clamp `head` between `kEndBytes` and `kMaxHeadBytes` and return only when both lengths are still `kEndBytes`. The test for reading everything has to use the new tail length. If the 200,000-byte tag stands in a file of 250,000 bytes, 65,536 plus 216,416 exceeds the file size, so the parts would overlap and `readFileEnds` reads the file whole.

A file can also shrink between the first read and the longer one. A short block stored as `ends.tail` would put its bytes at wrong offsets, because the tail is taken to end at `size`. I therefore accept the longer tail only when it has exactly the length asked for and otherwise keep the 64 KB already read.

Tests should pin down a large APE tag with and without an ID3v1 tag after it, a file small enough to be read whole, a long ID3v2 tag together with a long APE tag, and a footer with an excessive size. A file without a footer should give the same head and tail as before. The signature stays as it is, so callers need no change, but the description at the declaration still speaks of `kEndBytes` at each end and should follow separately.

@@ -1,12 +1,13 @@
 /*
  * Reads the start and end of a file into memory and replays them to TagLib at their real offsets.
  * readTagEnds takes a fixed amount from both ends, then looks in the head for an ID3v2 tag or ASF
- * header that needs a longer one. FileEndsStream owns the resulting parts and keeps a position in
- * file coordinates.
+ * header that needs a longer one, and in the tail for an APE tag that does. FileEndsStream owns
+ * the resulting parts and keeps a position in file coordinates.
  */
 #include "formats/file_ends.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "formats/asf_header.h"
 
@@ -61,6 +62,31 @@
   position_ = std::max<qint64>(0, base + offset);
 }
 
+namespace {
+
+// The sound read along with a tag, for the frames next to it.
+constexpr qint64 kAudioBytes = 16 * 1024;
+// The most a tag at the end may take. Its items are read from its start, so a cut tag would be of
+// no use: a longer one is not followed at all.
+constexpr qint64 kMaxTailTagBytes = 16 * 1024 * 1024;
+
+// How far before the end of the file its APE tag starts, as the tag's footer tells; 0 when `tail`
+// ends with no such tag. An ID3v1 tag may stand after the footer.
+qint64 apeTagReach(const QByteArray& tail) {
+  constexpr qint64 kId3v1Bytes = 128;
+  constexpr qint64 kFooterBytes = 32;  // the optional header is as long
+  const char* bytes = tail.constData();
+  qint64 end = tail.size();
+  if (end >= kId3v1Bytes && std::memcmp(bytes + end - kId3v1Bytes, "TAG", 3) == 0) end -= kId3v1Bytes;
+  if (end < kFooterBytes || std::memcmp(bytes + end - kFooterBytes, "APETAGEX", 8) != 0) return 0;
+  const auto* f = reinterpret_cast<const unsigned char*>(bytes + end - kFooterBytes);
+  // The tag's size (little-endian) counts the items and the footer, but not the header.
+  const qint64 tag = qint64(f[15]) << 24 | qint64(f[14]) << 16 | qint64(f[13]) << 8 | f[12];
+  return qint64(tail.size()) - end + tag + kFooterBytes;
+}
+
+}  // namespace
+
 FileEnds readTagEnds(const RegularFile& file) {
   FileEnds ends = readFileEnds(file, kEndBytes, kEndBytes);
   if (ends.whole() || ends.head.size() < 10) return ends;
@@ -71,13 +97,22 @@
     const qint64 tag = qint64(h[6] & 0x7F) << 21 | qint64(h[7] & 0x7F) << 14 | qint64(h[8] & 0x7F) << 7 | (h[9] & 0x7F);
     // A tag of 100,000 bytes asks for 20 + 100,000 + 16,384 = 116,404 bytes, more than the 65,536
     // already read.
-    head = 20 + tag + 16 * 1024;
+    head = 20 + tag + kAudioBytes;
   } else if (const qint64 header = asfHeaderSize(ends.head)) {
     head = header;
   }
-  if (head <= kEndBytes) return ends;
-  head = std::min(head, kMaxHeadBytes);
-  if (head + kEndBytes >= ends.size) return readFileEnds(file, head, kEndBytes);  // all of it after all
-  ends.head = file.readAt(0, head);  // the tail stays as read
+  head = std::clamp(head, kEndBytes, kMaxHeadBytes);
+  qint64 tail = kEndBytes;
+  // A footer that claims more than the limit or the file itself leaves the tail as read.
+  const qint64 ape = apeTagReach(ends.tail);
+  if (ape <= std::min(kMaxTailTagBytes, ends.size)) tail = std::max(tail, ape + kAudioBytes);
+  if (head == kEndBytes && tail == kEndBytes) return ends;
+  if (head + tail >= ends.size) return readFileEnds(file, head, tail);  // all of it after all
+  if (head > kEndBytes) ends.head = file.readAt(0, head);
+  if (tail > kEndBytes) {
+    // The tail must end at `size`: after a short read the one already there is kept.
+    const QByteArray longer = file.readAt(ends.size - tail, tail);
+    if (qint64(longer.size()) == tail) ends.tail = longer;
+  }
   return ends;
 }
